Picture memory can be lost for good when a step on the way fails. Free pages chosen to go back to the system stay out of use if the job that tells the system is dropped unrun or cannot be queued. If the system refuses them, they are marked unwritten although they still take memory, so the budget no longer counts them. A failed allocation while pages or a new mapping are being handed out strands that memory too. In these cases the pages should return to the arena, written and counted, and a new mapping nobody received should be unmapped.

The weak spot is the time between deciding what happens to some memory and having something responsible for it. `letGoOfFreeBeyond` marks pages `kLeaving`, takes them off `freeWritten_`, and then passes a lambda to `later`. Only the body of that lambda moves the pages out of `kLeaving`. If the body never runs, nothing else in that path does so.

`later` is a function that the caller supplies, so this code cannot assume the job always runs. A queue can be emptied when its thread ends, and `later` can throw while storing the job. In both cases the lambda is destroyed, which releases its `self` pointer and its vector of runs, but the page states stay as they are. The pages are still resident, yet they are not counted as free written memory and are not marked free either.

A concrete case shows the cost. Suppose pages are 4096 bytes, pages 0 to 9 are one free written run, `freeWritten_` is 10 and `keep` is 16384. Then `kept` is 4, `count` is 6 and `from` is 4, so pages 4 to 9 become `kLeaving` and `freeWritten_` drops to 4. If the job is discarded, these values stay: 24576 bytes are resident, uncounted and out of use for as long as the arena lives. With the new lines, destroying the job sets pages 4 to 9 back to `kWritten` and `freeWritten_` back to 10.

The second fault is in the job itself. It ignores what `madvise` returns and then marks each run `kFree`. `MADV_DONTNEED` can be refused, for example with `EINVAL` when the process has locked its memory. The pages then still take memory, but the arena records them as unwritten. In the same example, a refusal leaves `freeWritten_` at 4 while ten pages are resident, and the kept pictures' budget, which reads `freeWrittenBytes`, works from a figure that is too low.

The cure for both is to give the leaving pages an owner. I introduce a local struct, `Leaving`, that holds the arena and the list of runs. Its destructor takes the arena's lock and returns any run still listed as written, adding its length to `freeWritten_`. The job then holds a `shared_ptr` to this object, so running the job, dropping it and failing to queue it all end in a defined page state.

`Leaving` is local to `letGoOfFreeBeyond` because it needs `state_`, `mutex_`, `base_` and `freeWritten_`, which are private to the class. A class in the unnamed namespace could not reach them, and a new member would mean changing the header. A struct defined inside a member function has the same access as that function, so the change stays where the problem is. I hold it by `shared_ptr` because `std::function` needs a copyable callable, and copies of the job must not each return the pages.

When the job does run, `tellSystem` calls `madvise` on each run without the lock, as the present job does, since releasing pages can take time and the painting thread should not wait on it. `std::partition` suits this well: it calls the predicate once per run and leaves the accepted runs at the front. Under the lock, the accepted runs become `kFree` and are erased from the list, and `keepRest` returns the others as `kWritten`. This happens within the job itself, so a queue that holds on to finished jobs does not delay it. A second call finds an empty list and changes nothing.

A refused run being counted again has a consequence I accept. The next time the budget is checked, the caller may well ask for the same pages to go, and they may be refused again. That repeats a cheap system call, whereas the alternative is to report memory as gone when it is not. The returned pages also keep their `kWritten` state, which is true of them, so the next picture that fits can probably use them without paying for first writes again.

The order inside the marking loop matters too. At present a run is marked `kLeaving` and subtracted before `runs.emplace_back`, so if the vector cannot grow, that run is marked but recorded nowhere. I record it first and mark it afterwards, because neither the fill nor the subtraction can throw. If recording fails, the lock is released as the inner block unwinds, and only then does `Leaving` go and take the lock to return the runs already listed. Declaring it outside the locked block is what makes this safe, since the mutex is not recursive.

Lifetime needs the same care. The job may hold the last reference to the arena, so destroying `Leaving` may destroy the arena as well. The destructor's body, including its `lock_guard`, finishes before the `arena` member is released, so the mutex is never destroyed while held. I also move `leaving` into the lambda so that the calling function keeps no second reference. A dropped job therefore returns its pages when its last copy goes, not at some later point that depends on the caller's frame.

`takeLocked` has the same gap on the way out of the arena. It marks the pages `kUsed` and lowers `freeWritten_` before it calls `std::make_shared`, and only the resulting `Mapping` would give them back. Take three written pages from page 8 with `freeWritten_` at 5: if that allocation throws today, the count stays at 2 and the three pages remain marked as a picture's with no picture. If the `Mapping` is made first, the same failure leaves the count at 5 and the states untouched. Nothing after the allocation can throw, so a finished `Mapping` never runs its destructor while the lock is held.

The two direct `mmap` calls leak in a similar way. The `PictureBytes` constructor has a raw pointer until `make_shared` succeeds, and `reserve` has one until the `PictureArena` exists, whose constructor allocates one state per page. A throw in either place leaves the whole range mapped with no owner. A small class, `NewMapping`, unmaps its range unless `handOver` is called. In `reserve` I call that as soon as the arena is constructed, because from then on its own destructor unmaps the range, and `shared_ptr` deletes the arena if its control block cannot be allocated.

I prefer these owners to `try` and `catch` blocks around each step. A catch block would cover the allocation failures, but it cannot see a job that is discarded quietly on another thread, which is the case I consider most likely. A destructor covers both, and the normal path stays easy to follow. What callers get when nothing fails is the same: the mapping flags match, a failed `mmap` still gives an empty `PictureBytes` or a null arena, and a completed job still leaves its pages `kFree`.

A test should fix the dropped job first. Take pages, write them, let them go, then call `letGoOfFreeBeyond(0, ...)` with a `later` that discards its argument, and expect `freeWrittenBytes` to return to its earlier value and `takeWritten` to succeed. A second test should store the job, check that the figure is lower while it waits, run it and check that the figure stays lower. A `later` that throws should give the first result once the exception is caught. The refusal is harder to provoke, since it needs locked memory and a sufficient limit for it, so that test probably has to skip itself where the limit is too small.

@@ -24,18 +24,46 @@
         pages[at] = 0;
 }
 
+// Memory just mapped, that nothing holds yet: unmapped again unless handed
+// over, so that an allocation failing on the way to its holder does not
+// leave it mapped with nothing pointing at it.
+class NewMapping {
+public:
+    NewMapping(size_t bytes, int flags)
+        : data_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0)),
+          bytes_(bytes)
+    {
+    }
+    ~NewMapping()
+    {
+        if (data_ != MAP_FAILED)
+            munmap(data_, bytes_);
+    }
+    NewMapping(const NewMapping&) = delete;
+    NewMapping& operator=(const NewMapping&) = delete;
+
+    explicit operator bool() const { return data_ != MAP_FAILED; }
+    uchar* get() const { return static_cast<uchar*>(data_); }
+    // Another unmaps it from now on.
+    void handOver() { data_ = MAP_FAILED; }
+
+private:
+    void* data_;
+    const size_t bytes_;
+};
+
 } // namespace
 
 PictureBytes::PictureBytes(qsizetype bytes)
 {
     // Its pages given by the system as it is mapped, at once, not one
     // trap each on first touch.
-    void* mapped =
-        mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED)
+    NewMapping mapped(size_t(bytes), MAP_POPULATE);
+    if (!mapped)
         return;
-    writeEachPage(static_cast<uchar*>(mapped), bytes);
-    mapping_ = std::make_shared<Mapping>(static_cast<uchar*>(mapped), size_t(bytes), nullptr);
+    writeEachPage(mapped.get(), bytes);
+    mapping_ = std::make_shared<Mapping>(mapped.get(), size_t(bytes), nullptr);
+    mapped.handOver();
 }
 
 PictureBytes::Mapping::~Mapping()
@@ -63,14 +91,17 @@
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t pages = (size_t(bytes) + page - 1) / page;
-    void* mapped =
-        mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    NewMapping mapped(pages * page, MAP_NORESERVE);
+    if (!mapped)
         return nullptr;
     // Pages one at a time: a huge page would make a picture's first
     // write take two megabytes at once.
-    madvise(mapped, pages * page, MADV_NOHUGEPAGE);
-    return std::shared_ptr<PictureArena>(new PictureArena(static_cast<uchar*>(mapped), page, pages));
+    madvise(mapped.get(), pages * page, MADV_NOHUGEPAGE);
+    auto* arena = new PictureArena(mapped.get(), page, pages);
+    // The arena unmaps it from here on, also when the pointer to it
+    // cannot be made.
+    mapped.handOver();
+    return std::shared_ptr<PictureArena>(arena);
 }
 
 PictureArena::PictureArena(uchar* base, size_t page, size_t pages)
@@ -161,7 +192,50 @@
 
 void PictureArena::letGoOfFreeBeyond(qsizetype keep, const std::function<void(std::function<void()>)>& later)
 {
-    std::vector<std::pair<size_t, size_t>> runs; // first page, count
+    // The pages on their way back to the system, held by the job that tells
+    // it. Those it was not told of (the job dropped without being run, or
+    // never queued) or did not take are still written: they are the arena's
+    // again, and count as such, not left leaving for good.
+    struct Leaving {
+        explicit Leaving(std::shared_ptr<PictureArena> a) : arena(std::move(a)) {}
+        ~Leaving()
+        {
+            std::lock_guard lock(arena->mutex_);
+            keepRest();
+        }
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+
+        void tellSystem()
+        {
+            // Without the lock: the painting thread does not wait for it.
+            const auto refused = std::partition(runs.begin(), runs.end(), [this](const auto& run) {
+                return madvise(arena->base_ + run.first * arena->page_, run.second * arena->page_, MADV_DONTNEED) == 0;
+            });
+            std::lock_guard lock(arena->mutex_);
+            for (auto run = runs.begin(); run != refused; ++run)
+                std::fill_n(arena->state_.begin() + qsizetype(run->first), run->second, kFree);
+            runs.erase(runs.begin(), refused);
+            keepRest();
+        }
+
+        // The runs still listed free and written again; the lock held.
+        void keepRest()
+        {
+            for (const auto& [first, count] : runs) {
+                std::fill_n(arena->state_.begin() + qsizetype(first), count, kWritten);
+                arena->freeWritten_ += count;
+            }
+            runs.clear();
+        }
+
+        const std::shared_ptr<PictureArena> arena;
+        std::vector<std::pair<size_t, size_t>> runs; // first page, count
+    };
+
+    // Made outside the locked block: it takes the lock when it goes.
+    auto leaving = std::make_shared<Leaving>(shared_from_this());
+    auto& runs = leaving->runs;
     {
         std::lock_guard lock(mutex_);
         const size_t kept = size_t(std::max<qsizetype>(keep, 0)) / page_;
@@ -177,30 +251,29 @@
                 break;
             const size_t count = std::min(length, freeWritten_ - kept);
             const size_t from = first + length - count;
+            // Listed before it is marked: no page leaves unlisted.
+            runs.emplace_back(from, count);
             std::fill_n(state_.begin() + qsizetype(from), count, kLeaving);
             freeWritten_ -= count;
-            runs.emplace_back(from, count);
         }
     }
     if (runs.empty())
         return;
-    later([self = shared_from_this(), runs = std::move(runs)] {
-        for (const auto& [first, count] : runs)
-            madvise(self->base_ + first * self->page_, count * self->page_, MADV_DONTNEED);
-        std::lock_guard lock(self->mutex_);
-        for (const auto& [first, count] : runs)
-            std::fill_n(self->state_.begin() + qsizetype(first), count, kFree);
-    });
+    // The job alone holds them: they come back as soon as it is dropped.
+    later([leaving = std::move(leaving)] { leaving->tellSystem(); });
 }
 
 PictureBytes PictureArena::takeLocked(size_t first, size_t count)
 {
+    // What gives the pages back is made before they are marked: when it
+    // cannot be, they stay free.
+    auto mapping =
+        std::make_shared<PictureBytes::Mapping>(base_ + first * page_, count * page_, shared_from_this());
     for (size_t i = first; i < first + count; ++i) {
         freeWritten_ -= state_[i] == kWritten;
         state_[i] |= kUsed;
     }
-    return PictureBytes(
-        std::make_shared<PictureBytes::Mapping>(base_ + first * page_, count * page_, shared_from_this()));
+    return PictureBytes(std::move(mapping));
 }
 
 void PictureArena::written(const uchar* data, size_t bytes)
